The fixture's gray-picture measurements do much more work than their answers need. When GrayFrames is asked for several pictures of the same file, it decodes that file from start to end once per picture. Turning a picture and averaging its levels also repeat decisions for each pixel that are settled for the whole picture or row, and finished pictures are copied where they could be handed over. Test runs pay for this again and again. Make these measurements cheaper, with a repeated file decoded once per call. The pictures, sizes, means and levels returned must stay exactly the same.

GrayFrames loops over its entries and calls DecodeStream for each of them. The visitor counts pictures and keeps the one whose number equals `wanted`, and decoding then runs on to the end of the file. The cost of an entry is therefore that of decoding the whole file, whichever picture is wanted. That is acceptable for one picture per file, but the function's contract allows a file to come more than once, and then the same decoding is repeated.

Take `paths` as {a, a, b} with `indexes` as {0, 75}. The third entry has no index, so it gets picture 0. Today this decodes a twice and b once, and calls ShownTurn three times, although both entries for a have the same turn. What I want is one decoding and one ShownTurn call for a, and the same for b, with the results still in the order of the entries.

So I first gather the requests by file: a map from path to a multimap from picture number to entry position. For the example, a holds 0 → entry 0 and 75 → entry 1, and b holds 0 → entry 2. While a file is decoded, the visitor looks up its running number with `equal_range` and returns at once when nobody asked for that picture. The positions put each result into its own slot, so iterating the files in map order does not affect the returned vector.

A multimap is needed because two entries may name the same file and the same picture. A plain map would keep only one of them and leave the other without luma. With the multimap, the first entry receives the converted and turned picture and the others copy it, so GrayOf also runs once for that picture. The usual case of a single entry makes no such copy.

An obvious further saving would be to stop decoding after the last wanted picture. The visitor type returns nothing, so DecodeStream gives me no way to ask for that. Throwing out of the visitor would be a poor substitute, and a separate decoding loop here could count pictures differently from DecodeStream in some corner. I leave decoding as it is, and the comment keeps saying that it runs to the end.

The edge cases of the lookup match those of the present comparison. A number past the last picture never comes up, so its entry keeps empty luma and zero sizes. A negative number never matches either, because the count starts at 0. A file that cannot be read never reaches the visitor, so all its entries stay empty, as they do now.

I ask ShownTurn before decoding instead of after it, so that the turn is known when a picture arrives. It depends only on the path, so the order makes no difference to the answer. It probably opens the file itself, which is one more reason to call it once per file and not once per entry.

Turned has two costs of its own. It takes its picture by const reference, so even a turn of 0 returns a copy of the whole luma. Taking the picture by value lets the unturned case move the vector through. For real turns, the inner loop evaluates the conditional on `turn` and two multiplications for each pixel, although the turn is fixed for the whole picture.

The source position is linear in x and y for each turn, so a starting index and two steps describe it completely. For a picture 3 wide and 2 high at 90 degrees, the present formula `(h - 1 - x) * w + y` reads source positions 3, 0, then 4, 1, then 5, 2. With `first` 3, `right` -3 and `down` 1, the new loop reads the same positions in the same order. At 180 degrees the start is 5, and at 270 degrees it is 2, which agrees with the example in the existing comment. I keep plain indexes instead of moving a pointer, because the position after the last pixel of a row may lie outside the picture, and forming such a pointer would be undefined even if it were never read.

MeanOf checks every pixel against `gray.size()` and adds it to a double. For the region 0, 0, 160, 240 mentioned in its comment, that is 38400 checks, while the valid part of each row is a single run. I work out the two ends of that run once per row and sum it with `std::accumulate` into a `uint64_t`. An integer sum of bytes is something a compiler can readily vectorise, whereas additions to a double normally have to be kept in order. The double sum is already exact at these sizes, so the final division gets the same operands and the mean is bit for bit the same.

The clamping has to follow the present rules exactly, including the odd ones. Today an x beyond the width runs into the next row and counts if it is still inside the data, so I clamp against the data and not against the width. A negative position wraps to a huge `size_t` today and is skipped, which is why I calculate in `int64_t` and clamp at 0. As an example, six values of width 3 and the region 0, 1, 2, 3 give positions 3 and 4 in row 1. Row 2 would start at 6, so its run is empty. Both versions count two pixels, and a region without any still gives -1.

PictureLevels has the same summing loop, and it runs over the full luma of every picture in the file, so it gains from the same integer sum. The guard for empty luma stays, and so does the division by the luma's size. GrayFrame has a smaller cost: its local vector is const, so returning the first entry's luma copies it. Making the vector non-const and moving the luma out avoids that, and the width and height are read before the move.

Callers need no change. PixelAspectTest passes lists of paths and indexes to GrayFrames, ConvertEffectsTest asks GrayFrame for picture 75 of the long clip, and TurnedPictureTest calls MeanOf on quarters of a picture with a margin. They get the same values through the same signatures. The only new headers are `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

A test for this should pin down equality and not speed. It would call GrayFrames with one file named three times, with the indexes out of order and one of them repeated, and compare each entry with what GrayFrame gives for that index alone. An index past the end in the same list should still give empty luma without disturbing its neighbours. For the turning, a small picture with distinct values at each of the three turns is enough, since one wrong step shows up immediately.

@@ -24,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -514,10 +516,10 @@
 // One path always yields one entry, so the first can be read unchecked; its luma is empty when the
 // picture was not found.
 std::vector<uint8_t> GrayFrame(const String& path, int index, int& width, int& height) {
-  const std::vector<TGrayPicture> pictures = GrayFrames({path}, {index});
+  std::vector<TGrayPicture> pictures = GrayFrames({path}, {index});
   width = pictures[0].Width;
   height = pictures[0].Height;
-  return pictures[0].Luma;
+  return std::move(pictures[0].Luma);
 }
 
 namespace {
@@ -543,20 +545,31 @@
   return 0;
 }
 
-// The picture turned clockwise by `turn` degrees.
-TGrayPicture Turned(const TGrayPicture& picture, int turn) {
+// The picture turned clockwise by `turn` degrees. Taken by value, so that one that needs no turn
+// is passed on without copying its luma.
+TGrayPicture Turned(TGrayPicture picture, int turn) {
   if (turn == 0 || picture.Luma.empty()) return picture;
   const int w = picture.Width, h = picture.Height;
+  // Where the new top left pixel comes from, and how far the source moves for one step right and
+  // one step down in the turned picture. In a picture 3 wide and 2 high, the new top left pixel is
+  // index 3 (bottom left) at 90 degrees, 5 (bottom right) at 180 and 2 (top right) at 270.
+  int first = h * w - 1, right = -1, down = -w;
+  if (turn == 90) {
+    first = (h - 1) * w;
+    right = -w;
+    down = 1;
+  } else if (turn == 270) {
+    first = w - 1;
+    right = w;
+    down = -1;
+  }
   // A quarter turn swaps width and height.
   TGrayPicture turned{std::vector<uint8_t>(picture.Luma.size()), turn == 180 ? w : h, turn == 180 ? h : w};
-  for (int y = 0; y < turned.Height; ++y)
-    for (int x = 0; x < turned.Width; ++x) {
-      // Finds for each target pixel the one it comes from. In a picture 3 wide and 2 high, the new
-      // top left pixel is index 3 (bottom left) at 90 degrees, 5 (bottom right) at 180 and 2 (top
-      // right) at 270.
-      const int from = turn == 90 ? (h - 1 - x) * w + y : turn == 270 ? x * w + (w - 1 - y) : (h - 1 - y) * w + (w - 1 - x);
-      turned.Luma[size_t(y) * size_t(turned.Width) + size_t(x)] = picture.Luma[size_t(from)];
-    }
+  size_t to = 0;
+  for (int y = 0; y < turned.Height; ++y) {
+    int from = first + y * down;
+    for (int x = 0; x < turned.Width; ++x, from += right) turned.Luma[to++] = picture.Luma[size_t(from)];
+  }
   return turned;
 }
 
@@ -564,18 +577,26 @@
 
 std::vector<TGrayPicture> GrayFrames(const std::vector<String>& paths, const std::vector<int>& indexes) {
   std::vector<TGrayPicture> pictures(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // A path without an index of its own gives its first picture.
-    const int wanted = i < indexes.size() ? indexes[i] : 0;
+  // For each file the pictures wanted of it, by number, with the entry each one goes to: a file
+  // that comes more than once is decoded only once. Two entries may want the same picture.
+  std::map<String, std::multimap<int, size_t>> files;
+  // A path without an index of its own gives its first picture.
+  for (size_t i = 0; i < paths.size(); ++i) files[paths[i]].emplace(i < indexes.size() ? indexes[i] : 0, i);
+  for (const auto& file : files) {
+    const int turn = ShownTurn(file.first);
     int n = 0;
-    DecodeStream(paths[i], AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
-      // Decoding runs on to the end of the file after the match. An index past the last picture
-      // leaves the entry without luma.
-      if (n++ == wanted) pictures[i] = {GrayOf(frame), frame.width, frame.height};
+    DecodeStream(file.first, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
+      // Decoding runs on to the end of the file after the last match. An index past the last
+      // picture leaves its entry without luma.
+      const auto wanted = file.second.equal_range(n++);
+      if (wanted.first == wanted.second) return;
+      auto entry = wanted.first;
+      TGrayPicture& picture = pictures[entry->second];
+      // The decoder gives pictures as stored, so the turn is made here, and width and height are
+      // those of the picture as shown.
+      picture = Turned({GrayOf(frame), frame.width, frame.height}, turn);
+      while (++entry != wanted.second) pictures[entry->second] = picture;
     });
-    // The decoder gives pictures as stored, so the turn is made here, and width and height are
-    // those of the picture as shown.
-    pictures[i] = Turned(pictures[i], ShownTurn(paths[i]));
   }
   return pictures;
 }
@@ -584,17 +605,19 @@
 // passed over, but an x beyond the width would run into the next row, so the caller keeps to it.
 // With no pixel counted the result is -1, which no real mean can be.
 double MeanOf(const std::vector<uint8_t>& gray, int width, int left, int top, int right, int bottom) {
-  double sum = 0;
-  int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      size_t at = size_t(y) * size_t(width) + size_t(x);
-      if (at < gray.size()) {
-        sum += gray[at];
-        ++count;
-      }
-    }
-  return count ? sum / count : -1.0;
+  const int64_t size = int64_t(gray.size());
+  uint64_t sum = 0;
+  int64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    // The row's run of pixels, cut once to what the picture holds.
+    const int64_t row = int64_t(y) * width;
+    const int64_t first = std::max(row + left, int64_t(0));
+    const int64_t last = std::min(row + right, size);
+    if (first >= last) continue;
+    sum = std::accumulate(gray.begin() + first, gray.begin() + last, sum);
+    count += last - first;
+  }
+  return count ? double(sum) / double(count) : -1.0;
 }
 
 // Uses the stored luma, not the gray stretched to full range, so levels compare directly with the
@@ -603,9 +626,8 @@
   std::vector<TPictureLevel> pictures;
   DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double time) {
     const std::vector<uint8_t> luma = LumaOf(frame);
-    double sum = 0;
-    for (uint8_t value : luma) sum += value;
-    pictures.push_back(TPictureLevel{time, luma.empty() ? 0.0 : sum / double(luma.size())});
+    const uint64_t sum = std::accumulate(luma.begin(), luma.end(), uint64_t(0));
+    pictures.push_back(TPictureLevel{time, luma.empty() ? 0.0 : double(sum) / double(luma.size())});
   });
   return pictures;
 }
